The tests for dragging a grid's rows and columns by their headers only check what the owner is asked to do after the button is released. They say nothing about the drop mark shown while the button is down. They also leave out an owner that refuses a drop or moves it to the nearest row it allows, a header drag over a column that may not be picked up, and widening a column by its header border. Please cover these cases, with rows and columns tested separately, so that a regression in any of them shows. Existing checks must stay.

The header drag test has a grid of 12 rows and 6 columns, and hooks that allow rows from 2 and columns from 2 to be picked up. It looks at the result almost entirely after the fact. The `Drag` helper presses, moves in four steps and releases in one call, so by the time any expectation runs the gesture is over. The only statement about the drop line is that `dropLine()` is -1 once the rows have been dropped.

That one check is weak. A widget that never set a drop line would satisfy `dropLine() == -1` just as well as one that set it and cleared it. The mark is what the user steers by while dragging, so I want to see it at the right row before the release and gone after it.

The cause is the shape of the helper, so I start there. I split it into `DragHold`, which presses at one point and moves to another with the button still down, and `Release`, which lets go. `Drag` stays as the two in sequence, with the same four steps and the same events, so the places that only care about the outcome read as they do now.

For example, rows 3 and 4 are selected and dragged to a point 3 pixels below the top of row 8. Under the present lines the test sees `hooks.rows[0]` as {3, 4, 8} and `dropLine()` as -1. Under the new lines it first sees `dropLine()` as 8 with `hooks.rows` still empty, and after the release it sees the same two results as before. That also pins down that the owner is asked to move on the drop and not while the mouse is travelling.

The drop of the two rows onto themselves gets the same treatment. The drag ends at the centre of row 4, which lies inside the dragged block, so there is nowhere to go. The core documents its drop target as -1 when rows would stay where they are, and -1 hides the line, so I expect no mark while the button is held. The existing check that no second move is recorded stays.

The second gap is in `MovingHooks`. It decides what may be picked up and records moves, but it never refuses a drop or shifts one. `GridHooks` declares `CanDropRows` and `AdjustDropRow` for exactly that, and the guests grid's binding overrides both, so real lists depend on them. I give the test hooks one member for the refused place and one for the first row a drop may go to. The defaults leave every drop in the existing scenario as it is. `CanDropRows` still asks the base class, so nothing is allowed that was not allowed before.

With place 8 refused, row 3 held over the upper half of row 8 should show no line, and releasing it there should record nothing. I then drag the same row to the upper half of row 9 and expect {3, 3, 9}. Without that second half, the case would also pass if dragging were broken altogether. I click the header of row 3 again before the second drag, so that the case does not rely on what a refused drop leaves selected.

For the adjusted drop I set the first allowed row to 3 and drag row 6 to the upper half of row 1. The raw place is row 1, the owner raises it to 3, and the test expects the line at 3 while held and {6, 6, 3} after the release. Checking both matters, because a line at row 1 followed by a move to row 3 would mislead the user. The hook gives the same answer when it is applied to its own result, so the expectation does not depend on how many times it is consulted.

Columns are tested today with a single drag at the end of the row test. I move that to its own test, so that a failure in the row part cannot hide it, and keep its checks: one recorded move, equal to {2, 2, 5}. The new checks are `dropColumn()` at 5 while the button is down, no move recorded at that point, and -1 afterwards. The old comment speaks of the lower half of column 4, although the point is near the column's right border, so I word it as past the middle.

The hooks already forbid picking up column 1, but only the row version of that rule is tested. I add its counterpart: with column 1 clicked and dragged to the centre of column 3, no further column move is recorded and the last selected range is columns 1 to 3. This mirrors the row 1 check, which expects rows 1 to 6.

The last gesture on the header is dragging a border to change a width. Nothing in this test presses on a border, since every press is at the centre of a header cell. I press on the left edge of column 3 and move 30 pixels to the right. Column 2 should be 30 pixels wider, column 3 should keep its width, and the owner should be asked for no move, even though both columns may be picked up.

`AdjustColumnHit` has a documented purpose worth a check: the owner may name a column narrowed to nothing, so that the drag opens it again. I set the width of column 2 to 0, let the hooks name column 2, and drag the same border by 30 pixels. Column 2 starts from nothing, so it should end exactly 30 pixels wide. By default the hook answers -1, which is the documented default, so the first half of that test exercises the ordinary rule.

Several tests now need the same grid, so I turn the setup into a fixture instead of copying it. The hooks are declared before the core and the core before the view. Members are destroyed in reverse order, so the view goes first and nothing outlives what it points to. A small `ClickHeader` replaces the repeated `QTest::mouseClick` calls at header centres. The window size, the counts and the wait for exposure keep their values.

I considered checking the marks by calling `setDropLine` and reading `dropLine()` back, or by asking `dropRowAt` for a point. Both are public and simpler, but they would test a setter and some geometry, not that a real drag connects them. This file drives the widget by mouse and key events as a user does, so holding the button down is the better fit.

What I cannot derive from the test itself is how the widget computes the held mark. I take it from the documented meaning of the drop line and of the core's drop target. I keep every drop point 3 pixels inside a border, or at a centre, so the results do not depend on the font's row height. The whole grid should fit in a 600 by 400 view, so scrolling probably plays no part.

@@ -1,7 +1,8 @@
 // The grid widget on real bound grids, driven by key and mouse events as a
 // user drives it: what it shows, editing cells and the values a field or
 // the event's code page refuses, moving and selecting with keys and mouse,
-// check boxes and drop lists, scrolling, tool tips and nested grids.
+// check boxes and drop lists, scrolling, tool tips, nested grids, and rows
+// and columns moved and widened by dragging their headers.
 
 #include <gtest/gtest.h>
 
@@ -415,7 +416,8 @@
 {
 
 // Owner hooks that let rows from 2 and columns from 2 be picked up, and
-// record the moves asked of them.
+// record the moves asked of them. A test may have them refuse one place for
+// rows, keep drops below the first rows, or name the column a border widens.
 class MovingHooks : public bq::GridHooks
 {
 public:
@@ -423,10 +425,20 @@
     bool CanStartColumnDrag(const bq::GridCore&, int col) override { return col >= 2; }
     void MoveRows(bq::GridCore&, int from, int to, int dest) override { rows.push_back({from, to, dest}); }
     void MoveColumns(bq::GridCore&, int from, int to, int dest) override { cols.push_back({from, to, dest}); }
+    bool CanDropRows(const bq::GridCore& grid, int from, int to, int dest) override
+    {
+        return dest != refusedDest && bq::GridHooks::CanDropRows(grid, from, to, dest);
+    }
+    int AdjustDropRow(const bq::GridCore&, int dest) override { return dest < firstDropRow ? firstDropRow : dest; }
+    int AdjustColumnHit(const bq::GridCore&, int) override { return widenedCol; }
     std::vector<std::array<int, 3>> rows, cols;
+    int refusedDest = -1;
+    int firstDropRow = 0;
+    int widenedCol = -1; // -1: the shown column before the border
 };
 
-void Drag(GridWidget& view, const QPoint& from, const QPoint& to)
+// Presses at `from` and moves to `to`, where the button stays down.
+void DragHold(GridWidget& view, const QPoint& from, const QPoint& to)
 {
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= 4; ++step)
@@ -436,50 +448,144 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
     }
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
-}
-
-TEST(GridMoveDragTest, SelectedRowsAndColumnsAreMovedByTheirOwner)
-{
+}
+
+void Release(GridWidget& view, const QPoint& at)
+{
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void Drag(GridWidget& view, const QPoint& from, const QPoint& to)
+{
+    DragHold(view, from, to);
+    Release(view, to);
+}
+
+// A plain grid, all of it in sight, whose owner is MovingHooks.
+class GridMoveDragTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        core.SetHooks(&hooks);
+        core.SetColCount(6);
+        core.SetRowCount(12);
+        view.resize(600, 400);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    void ClickHeader(int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, view.cellRect(row, col).center());
+    }
+    // A point in the upper half of a row's header.
+    QPoint UpperHalf(int row) const
+    {
+        const QRect rect = view.cellRect(row, 0);
+        return QPoint(rect.center().x(), rect.top() + 3);
+    }
+
+    MovingHooks hooks;
     bq::GridCore core;
-    MovingHooks hooks;
-    core.SetHooks(&hooks);
-    GridWidget view(&core);
-    core.SetColCount(6);
-    core.SetRowCount(12);
-    view.resize(600, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
+    GridWidget view{&core};
+};
+
+TEST_F(GridMoveDragTest, SelectedRowsAreMovedByTheirOwner)
+{
     // Rows 3 and 4, dragged by their header to the upper half of row 8: they
-    // go before row 8. The grid itself moves nothing.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cellRect(3, 0).center());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.cellRect(4, 0).center());
-    const QRect target = view.cellRect(8, 0);
-    Drag(view, view.cellRect(3, 0).center(), QPoint(target.center().x(), target.top() + 3));
+    // go before row 8, where the line shows until they are dropped. The grid
+    // itself moves nothing.
+    ClickHeader(3, 0);
+    ClickHeader(4, 0, Qt::ShiftModifier);
+    DragHold(view, view.cellRect(3, 0).center(), UpperHalf(8));
+    EXPECT_EQ(view.dropLine(), 8);
+    EXPECT_TRUE(hooks.rows.empty());
+    Release(view, UpperHalf(8));
     ASSERT_EQ(hooks.rows.size(), 1u);
     EXPECT_EQ(hooks.rows[0], (std::array<int, 3>{3, 4, 8}));
     EXPECT_EQ(view.dropLine(), -1);
-    // Dropped onto themselves, they stay.
-    Drag(view, view.cellRect(3, 0).center(), view.cellRect(4, 0).center());
+    // Dropped onto themselves, they stay, and no line promises a move.
+    DragHold(view, view.cellRect(3, 0).center(), view.cellRect(4, 0).center());
+    EXPECT_EQ(view.dropLine(), -1);
+    Release(view, view.cellRect(4, 0).center());
     EXPECT_EQ(hooks.rows.size(), 1u);
 
     // A press without a move is a click: the row alone is selected.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cellRect(4, 0).center());
+    ClickHeader(4, 0);
     EXPECT_EQ(core.GetSelection().back(), GridRange::RowRange(4, 4));
 
     // Row 1 may not be picked up: dragging its header selects rows.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cellRect(1, 0).center());
+    ClickHeader(1, 0);
     Drag(view, view.cellRect(1, 0).center(), view.cellRect(6, 0).center());
     EXPECT_EQ(hooks.rows.size(), 1u);
     EXPECT_EQ(core.GetSelection().back(), GridRange::RowRange(1, 6));
-
-    // Column 2, dragged past the lower half of column 4, goes before 5.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cellRect(0, 2).center());
+}
+
+TEST_F(GridMoveDragTest, OwnerRefusesOrShiftsWhereRowsAreDropped)
+{
+    // A refused place shows no line and takes no drop; the next one does.
+    hooks.refusedDest = 8;
+    ClickHeader(3, 0);
+    DragHold(view, view.cellRect(3, 0).center(), UpperHalf(8));
+    EXPECT_EQ(view.dropLine(), -1);
+    Release(view, UpperHalf(8));
+    EXPECT_TRUE(hooks.rows.empty());
+    ClickHeader(3, 0);
+    Drag(view, view.cellRect(3, 0).center(), UpperHalf(9));
+    ASSERT_EQ(hooks.rows.size(), 1u);
+    EXPECT_EQ(hooks.rows[0], (std::array<int, 3>{3, 3, 9}));
+
+    // Dropped above the first row allowed, a row goes there, and the line
+    // says so beforehand.
+    hooks.firstDropRow = 3;
+    ClickHeader(6, 0);
+    DragHold(view, view.cellRect(6, 0).center(), UpperHalf(1));
+    EXPECT_EQ(view.dropLine(), 3);
+    Release(view, UpperHalf(1));
+    ASSERT_EQ(hooks.rows.size(), 2u);
+    EXPECT_EQ(hooks.rows[1], (std::array<int, 3>{6, 6, 3}));
+}
+
+TEST_F(GridMoveDragTest, SelectedColumnsAreMovedByTheirOwner)
+{
+    // Column 2, dragged past the middle of column 4, goes before 5.
+    ClickHeader(0, 2);
     const QRect col4 = view.cellRect(0, 4);
-    Drag(view, view.cellRect(0, 2).center(), QPoint(col4.right() - 3, col4.center().y()));
+    const QPoint place(col4.right() - 3, col4.center().y());
+    DragHold(view, view.cellRect(0, 2).center(), place);
+    EXPECT_EQ(view.dropColumn(), 5);
+    EXPECT_TRUE(hooks.cols.empty());
+    Release(view, place);
     ASSERT_EQ(hooks.cols.size(), 1u);
     EXPECT_EQ(hooks.cols[0], (std::array<int, 3>{2, 2, 5}));
+    EXPECT_EQ(view.dropColumn(), -1);
+
+    // Column 1 may not be picked up: dragging its header selects columns.
+    ClickHeader(0, 1);
+    Drag(view, view.cellRect(0, 1).center(), view.cellRect(0, 3).center());
+    EXPECT_EQ(hooks.cols.size(), 1u);
+    EXPECT_EQ(core.GetSelection().back(), GridRange::ColRange(1, 3));
+}
+
+TEST_F(GridMoveDragTest, HeaderBorderWidensAColumnAndMovesNone)
+{
+    // The border left of column 3 widens column 2.
+    const int width2 = core.GetColWidth(2);
+    const int width3 = core.GetColWidth(3);
+    QRect col3 = view.cellRect(0, 3);
+    QPoint border(col3.left(), col3.center().y());
+    Drag(view, border, border + QPoint(30, 0));
+    EXPECT_EQ(core.GetColWidth(2), width2 + 30);
+    EXPECT_EQ(core.GetColWidth(3), width3);
+
+    // Narrowed to nothing, column 2 opens again when the owner names it.
+    core.SetColWidth(2, 0);
+    hooks.widenedCol = 2;
+    col3 = view.cellRect(0, 3);
+    border = QPoint(col3.left(), col3.center().y());
+    Drag(view, border, border + QPoint(30, 0));
+    EXPECT_EQ(core.GetColWidth(2), 30);
+    EXPECT_TRUE(hooks.cols.empty());
 }
 
 } // namespace
